The broken-asset tests can damage only the first place where a piece of text appears in the asset. Repeated text in later bindings, such as the second "up" part or the flags of the last binding, is therefore never damaged. Let a case say which appearance it damages, and cover faults in later bindings, so that a wrong index in the reported field is caught.

Each BrokenCase is one text replacement, and the test finds the place with text.find(c.from), which always stops at the first match. The comment there says as much: the first match decides the index in the expected field. That is enough for text that is unique in the asset, such as "<Keyboard>/s". It does not work for text that several bindings repeat, such as a member name, a flag or a part name shared by two keys. For the unknown part case, the replacement always lands on maps[0].bindings[1].name, so a loader that reports the wrong index for a later binding, or checks only the first part of a direction, could still pass that case.

I give BrokenCase one more field, occurrence, counted from 1 and defaulting to 1. Because it comes last and has a default, the existing four-value entries keep their meaning. The alternative is to make the search text longer until it is unique, for example by including a binding's id. That would tie the cases to the order and line layout of the members in the asset, while a number relies only on the order of the bindings. I make the field a std::size_t because it is compared with a counter of the same type and is never negative.

The search repeats from just past the start of the previous match until it reaches the requested one. It must stop as soon as find returns npos, because adding 1 to npos wraps to 0 and would restart the search at the beginning of the text, quietly damaging the wrong place. With that condition in the loop, an asset with too few matches leaves at equal to npos, and the existing ASSERT_NE fails the case by name instead of running it on an undamaged asset. An occurrence of 0 would behave like 1, which does no harm in a table written by hand.

Two inputs show the difference. Replacing "name": "up" with "name": "forward" damages binding 1 today; with occurrence 2 it damages the up arrow's binding, so the error must start with maps[0].bindings[2].name. Replacing "<Keyboard>/" with "<Mouse>/" under the present search also lands on binding 1; with occurrence 8 it lands on the last of the eight parts, and the expected field is maps[0].bindings[8].path. The asset has one composite at index 0 followed by eight parts, so the eighth keyboard path belongs to index 8.

The other two cases use the same last binding. The eighth "isPartOfComposite": true becomes a string, which must be refused at that member. The member "groups" appears in the composite as well, so its ninth appearance is the one in binding 8. For the misspelt member I expect only the prefix maps[0].bindings[8], because the loader may report either the missing member or the unknown one. All of these rest on the strict asset rules: every member is required, unknown members are refused, and a path must name a keyboard key. The comment about the first occurrence has to change too, since it would no longer be true for every case.

@@ -170,6 +170,9 @@
     const char* from;  // text replaced in the asset
     const char* to;
     const char* field; // expected field of the error (a prefix)
+    // Which appearance of `from` is replaced, counted from 1. Text that every binding repeats needs
+    // it to reach a binding after the first.
+    std::size_t occurrence = 1;
 };
 
 class BrokenAssetTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -177,11 +180,13 @@
 TEST_P(BrokenAssetTest, IsRefusedNamingFileAndField) {
     const BrokenCase& c = GetParam();
     std::string text = AssetText();
-    const std::size_t at = text.find(c.from);
-    // If the asset no longer contains the text, the case would run on an undamaged asset, so it
-    // stops here.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    // Only the first occurrence is changed, which decides the index in the expected field: the
+    std::size_t at = text.find(c.from);
+    // The search ends at the first miss: going on from npos would start over at the beginning.
+    for (std::size_t n = 1; n < c.occurrence && at != std::string::npos; ++n) at = text.find(c.from, at + 1);
+    // If the asset no longer contains the text often enough, the case would run on an undamaged
+    // asset, so it stops here.
+    ASSERT_NE(at, std::string::npos) << c.name << ": occurrence " << c.occurrence;
+    // Only the chosen occurrence is changed, which decides the index in the expected field: the
     // first "<Keyboard>/w" belongs to binding 1.
     text.replace(at, std::string(c.from).size(), c.to);
     try {
@@ -210,6 +215,14 @@
                       BrokenCase{"mouse path", "<Keyboard>/s", "<Mouse>/leftButton", "maps[0].bindings[3].path"},
                       BrokenCase{"unknown composite", "\"path\": \"2DVector\"", "\"path\": \"3DVector\"", "maps[0].bindings[0].path"},
                       BrokenCase{"unknown part", "\"name\": \"up\"", "\"name\": \"forward\"", "maps[0].bindings[1].name"},
+                      // Faults in later bindings, whose index the error must give. Binding 0 is the
+                      // composite, so the eighth part is binding 8; "groups" stands in the composite
+                      // too, which makes the one of binding 8 the ninth.
+                      BrokenCase{"unknown part on second key", "\"name\": \"up\"", "\"name\": \"forward\"", "maps[0].bindings[2].name", 2},
+                      BrokenCase{"mouse path on last key", "<Keyboard>/", "<Mouse>/", "maps[0].bindings[8].path", 8},
+                      BrokenCase{"flag as text on last key", "\"isPartOfComposite\": true", "\"isPartOfComposite\": \"yes\"",
+                                 "maps[0].bindings[8].isPartOfComposite", 8},
+                      BrokenCase{"misspelt member on last key", "\"groups\"", "\"group\"", "maps[0].bindings[8]", 9},
                       BrokenCase{"no maps", "\"maps\"", "\"mapz\"", "maps"},
                       BrokenCase{"not JSON", "{", "[", ""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return TestSupport::TestNameFrom(info.param.name); });
